The text-into-texture frame test shows one texture in one label, draws text into it once, and checks a single count of lit pixels. It does not check that two labels showing the same texture both get the text. It also does not check that text lands in the right part of the label, that a later text gets its own frame while the earlier one stays, or that the screen settles once the text is shown. Please cover these cases, because labels and card views depend on them. Keep the existing checks.

The present test follows one path: one texture, one label at kTop, one text, one more frame. After the text is drawn it checks that the screen is invalid, that the next idle turn brings the swap count to 2, and that LitProbes() is above 40. That proves the redraw happens without input. It says little about what the redraw shows, because a single total cannot tell where the lit pixels are.

The limit starts in SetUp. The probes cover the rectangle from kLeft and kTop with a step of 2 in both directions, so 128 columns by 32 rows, or 4096 points. A second label anywhere else on the display adds nothing to mProbed. If it stayed empty after the text was drawn, the present lines would give the same count as if it had been redrawn correctly.

So I need a second probed rectangle. I place it at row 500 with the same left edge and size. The first label ends at row 364, so the two do not overlap, and row 564 is well inside the 768 rows of the texture fixture's display. The number of probes doubles to 8192. The existing checks keep their meaning: with no second label, that area shows only the screen root's background, whose colour components are all 0, so it should add no lit probes.

Next I need a count for part of the display. The host keeps mProbes and mProbed in parallel, one value for each point as of the last swap, so LitProbesIn can walk both by index and test each point with TRect::Contains. It masks out the alpha byte with 0xFFFFFF00, so only colour counts as lit. I loop over mProbed rather than mProbes, because mProbed holds only what a swap has actually read, and the index then stays valid even before the first frame.

I considered giving each label its own list of probes, or switching on mKeepPicture and reading the whole window. The first would need host support that does not exist, and the second would read every pixel at each swap and bring in bottom-up rows. Filtering the points already read is smaller and keeps the coordinates the same as the labels' own.

The case of two labels then reads simply. Both show the same texture, one idle turn presents them empty, "Brass key" is drawn once, and the next turn must bring the swap count to exactly 2 with more than 40 lit probes in each rectangle. I reuse 40 because the text, size and column are those of the existing test. I do not require the two counts to be equal: faint edge pixels could round differently at another position, and that is not what this case is about.

The second case is about position and about text arriving later. "key" is drawn at column 160 of the texture, which is display column 360. The halves of the label meet at column 328, so the left half must have 0 lit probes and the right half more than 0. With only the present total, "key" drawn at column 4 by mistake would still give a positive number, and nothing would fail. With the two halves, the first check fails at once.

Then "Brass" is drawn at column 4 and another turn runs. The swap count must be 3, so the second text has brought its own frame, and both halves must be lit, so the first text has survived the second lock and draw of the texture. The thresholds here are only above 0, since these are shorter words and I have no figure for them. "Brass" at a line height of 32 probably ends before column 128, but the case does not depend on that, because "key" has already lit the right half by itself.

Both new cases draw on consecutive idle turns, 20 milliseconds apart. The fixture describes that step as a frame's time, so I expect the window manager to treat a frame as due each time. The existing test leaves an unchanged turn between its two frames, so this spacing is slightly stricter than what it covers, and it is the assumption to check first if a swap count comes out low.

The existing test also stops too early. It shows that nothing is redrawn before the text arrives, but not after. If the invalid state stayed set once a texture had been drawn into, the count would still be 2 at its last check and would climb on every later turn. One more idle turn with the count still 2 pins that down at little cost.

Three tests would otherwise repeat the same creation, alpha blend, draw and destroy calls, and the same AdoptChild call, so I move these into WriteText and ShowTexture and use them in the existing test as well. Its arguments stay as they are: column 4, row 4, the same box, line height 32 and the same yellow. None of its checks goes away, and IsScreenInvalid() is still asked right after the text graphic is destroyed.

@@ -37,6 +37,7 @@
 protected:
     static constexpr int kLeft = 200;
     static constexpr int kTop = 300;
+    static constexpr int kSecondTop = 500;  // of a second label, below the first
     static constexpr int kWidth = 256;
     static constexpr int kHeight = 64;
 
@@ -46,9 +47,11 @@
         TPlatform::SetTimerSource(&TextFrameClock);
         mManager = std::make_unique<TWindowManager>();
         mManager->SetScreen(new TScreen());
-        // Every other pixel of the label's rectangle is read at each swap.
-        for (int y = kTop; y < kTop + kHeight; y += 2)
-            for (int x = kLeft; x < kLeft + kWidth; x += 2) mGL.Host().mProbes.push_back(TPoint{x, y});
+        // Every other pixel of both labels' rectangles is read at each swap.
+        for (int top : {kTop, kSecondTop})
+            for (int y = top; y < top + kHeight; y += 2)
+                for (int x = kLeft; x < kLeft + kWidth; x += 2)
+                    mGL.Host().mProbes.push_back(TPoint{x, y});
     }
     void TearDown() override {
         mManager.reset();
@@ -70,14 +73,38 @@
         return lit;
     }
 
+    // The lit probes inside one area of the display.
+    int LitProbesIn(TRect const& area) {
+        TTestDisplayHost const& host = mGL.Host();
+        int lit = 0;
+        for (size_t i = 0; i < host.mProbed.size(); ++i)
+            if (area.Contains(host.mProbes[i]) && (host.mProbed[i] & 0xFFFFFF00u) != 0) ++lit;
+        return lit;
+    }
+
+    static TRect LabelRect(int top) { return TRect(kLeft, top, kLeft + kWidth, top + kHeight); }
+
+    // Puts a label of the texture on the screen, its upper edge at the row top.
+    void ShowTexture(boost::shared_ptr<TTexture> const& texture, int top) {
+        mManager->GetScreen()->AdoptChild(new TTextureLabel(LabelRect(top), texture), false);
+    }
+
+    // Draws a line of yellow text into the texture, from its column x on.
+    void WriteText(char const* words, float x, boost::shared_ptr<TTexture> const& texture) {
+        TTextGraphic* text =
+            TTextGraphic::Create(words, kWidth, kHeight, 0, nullptr, 32, TColor(1, 1, 0, 1));
+        text->SetAlphaBlend();
+        text->Draw(TVec2(x, 4), kHeight, 1.0f, 0, 1.0f, texture);
+        TTextGraphic::Destroy(text);
+    }
+
     std::unique_ptr<TWindowManager> mManager;
 };
 
 TEST_F(TextTextureFrameTest, TextDrawnIntoAShownTextureIsOnTheNextFrame) {
     boost::shared_ptr<TTexture> texture = TTexture::Create(kWidth, kHeight, true);
     ASSERT_TRUE(texture);
-    mManager->GetScreen()->AdoptChild(
-        new TTextureLabel(TRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight), texture), false);
+    ShowTexture(texture, kTop);
 
     IdleTurn();  // the first frame: the label is still empty
     ASSERT_EQ(1, mGL.Host().mSwaps);
@@ -85,16 +112,45 @@
     IdleTurn();  // nothing changed: no frame
     EXPECT_EQ(1, mGL.Host().mSwaps);
 
-    TTextGraphic* text =
-        TTextGraphic::Create("Brass key", kWidth, kHeight, 0, nullptr, 32, TColor(1, 1, 0, 1));
-    text->SetAlphaBlend();
-    text->Draw(TVec2(4, 4), kHeight, 1.0f, 0, 1.0f, texture);
-    TTextGraphic::Destroy(text);
+    WriteText("Brass key", 4, texture);
     EXPECT_TRUE(mManager->IsScreenInvalid());
 
     IdleTurn();  // no input: the text shows all the same
     EXPECT_EQ(2, mGL.Host().mSwaps);
     EXPECT_GT(LitProbes(), 40);
+    IdleTurn();  // the text is shown: no further frame
+    EXPECT_EQ(2, mGL.Host().mSwaps);
+}
+
+TEST_F(TextTextureFrameTest, OneTextShowsInBothLabelsOfItsTexture) {
+    boost::shared_ptr<TTexture> texture = TTexture::Create(kWidth, kHeight, true);
+    ASSERT_TRUE(texture);
+    ShowTexture(texture, kTop);
+    ShowTexture(texture, kSecondTop);
+    IdleTurn();
+    WriteText("Brass key", 4, texture);
+    IdleTurn();
+    EXPECT_EQ(2, mGL.Host().mSwaps);
+    EXPECT_GT(LitProbesIn(LabelRect(kTop)), 40);
+    EXPECT_GT(LitProbesIn(LabelRect(kSecondTop)), 40);
+}
+
+TEST_F(TextTextureFrameTest, LaterTextJoinsTheTextAlreadyShown) {
+    boost::shared_ptr<TTexture> texture = TTexture::Create(kWidth, kHeight, true);
+    ASSERT_TRUE(texture);
+    ShowTexture(texture, kTop);
+    TRect const left(kLeft, kTop, kLeft + kWidth / 2, kTop + kHeight);
+    TRect const right(kLeft + kWidth / 2, kTop, kLeft + kWidth, kTop + kHeight);
+    IdleTurn();
+    WriteText("key", 160, texture);
+    IdleTurn();
+    EXPECT_EQ(0, LitProbesIn(left));
+    EXPECT_GT(LitProbesIn(right), 0);
+    WriteText("Brass", 4, texture);
+    IdleTurn();
+    EXPECT_EQ(3, mGL.Host().mSwaps);
+    EXPECT_GT(LitProbesIn(left), 0);
+    EXPECT_GT(LitProbesIn(right), 0);
 }
 
 }  // namespace
